The concat method of ColorTransform looks at its first argument alone, and that argument has to be a transform. A script that already has the eight multipliers and offsets as numbers must build a temporary object first, and a script that combines several transforms must call concat once for each. Please let one concat call take either several transforms, applied in argument order until one is not a transform, or the eight numbers in the order the constructor uses. A call with one transform must give the same result as today, and so must the constructor.

CTConcat currently starts by declaring a local ASColorTransform and asking ToColorTransform to fill it from info->argv[0]. If there is no argument, or the conversion refuses it, the function returns and self is untouched. Nothing in it looks at a second argument, so concat(a, b) behaves exactly like concat(a), and the script gets no sign that b was dropped.

The constructor is more flexible. With eight or more arguments it reads the red, green, blue and alpha multipliers and then the four offsets, and with exactly one argument it converts an object. A script author who knows the constructor can reasonably expect concat to accept the same eight numbers. Today the first of those numbers goes to ToColorTransform, which probably refuses anything that is not an object, so the call does nothing.

Both gaps cost the script something. Each temporary ColorTransform means a script object plus a native block from the main allocator, which CTConstruct obtains through AllocatorNew. For a fade or tint recomputed on every frame, that is an allocation made only to carry eight numbers into one multiplication. Accepting the numbers directly needs no more than a local ASColorTransform on the stack.

The reading of eight arguments already exists inside CTConstruct, so I move it into a helper, CTReadTerms, rather than write a second copy for concat. The constructor's table kMultiplierSlot holds 0, 2, 4 and 6, which is simply twice the channel number, so the helper computes the position. The order of the conversions stays the same: a channel's multiplier first, then its offset. That matters because ToNumber may run a script's conversion method, and a script could observe a different order.

The multiplication also has to be separated from the argument handling. I keep the loop as it stands and give it the name CTApply, which takes self and another record by const reference. CTConcat then only decides which records to apply. The loop's arithmetic does not change, so a single transform is composed with the same rounding as before.

The comment above that loop says other is applied after this, but the arithmetic shows the opposite for a colour passing through. The new offset is self's offset plus self's multiplier times other's offset, so other acts on the colour first and self acts on the result. Since I am rewriting that comment for CTApply anyway, and argument order now matters to anyone reading it, I state the order the code really has. The behaviour does not move.

The two argument forms need a clear rule to tell them apart. I treat the call as a list of terms when there are at least eight arguments and the first one is a number according to IsNumeric. Testing only the count would be wrong: a call that passes a transform followed by seven further arguments uses the transform today, and it must continue to do so. A number followed by too few arguments is not a list, so it goes to ToColorTransform just as it does now. Guessing defaults for missing terms would make concat looser than the constructor, which reads individual terms only when it has all eight.

For transforms, the loop converts one argument, applies it, and moves on to the next. It stops at the first argument that ToColorTransform refuses, and the transforms before it remain applied. I considered skipping such an argument and continuing, but then concat(undefined, b) would apply b, whereas today a refused first argument means that nothing happens. Stopping keeps that outcome, and it also keeps concat(a, 5) equal to concat(a), provided that the conversion refuses a plain number as I expect.

Applying each transform as soon as it is converted makes concat(a, b) equivalent to concat(a) followed by concat(b). This also settles what happens when the object is its own argument: in t.concat(t, t) the second conversion sees the already changed t, exactly as two separate calls would. Each pass gets a fresh ASColorTransform, so nothing left over from one argument can reach the next. In the list form all eight terms are read into a local record before self changes, so script code that runs during a conversion never sees a half-composed transform.

Take a transform whose alpha multiplier is 0.5 and whose alpha offset is 0, and call concat(1, 1, 1, 0.5, 0, 0, 0, 16). Under the present code the first argument is the number 1, the conversion probably refuses it, and the alpha multiplier stays 0.5. Under the new code the multiplier becomes 0.5 times 0.5, which is 0.25, and the offset becomes 0 plus 0.5 times 16, which is 8. The other three channels are multiplied by 1 with offset 0 and keep their values.

For the other form, start from an identity transform and let a have red multiplier 0.5 and red offset 10, and b have red multiplier 0.5 and red offset 20. Today concat(a, b) leaves red at multiplier 0.5 and offset 10, because b is ignored. Afterwards it gives multiplier 0.25 and offset 20, while concat(b, a) gives 0.25 and 25. The differing offsets make this a good test of argument order.

Tests should pin those values, and also that concat(a, b) matches two separate calls. They should check that a transform followed by seven numbers still uses only the transform, that concat() without arguments changes nothing, and that the eight-argument constructor still puts each value in its own channel. The only other place to touch is the dispatch in ColorTransformProc, which must pass ops along because CTReadTerms needs ToNumber. The native index kConcat stays the same, so the way scripts reach the method is unaffected.

@@ -1,6 +1,7 @@
 // ColorTransform objects keep their terms in native data from the main allocator, freed
 // with the object. Multipliers keep their fractions: a script that reads a transform, changes
-// it and writes it back must not lose a 0.5 alpha to truncation.
+// it and writes it back must not lose a 0.5 alpha to truncation. concat takes transforms, or
+// the eight terms themselves in the order of the constructor's arguments.
 #include "core/natives/ColorTransformNatives.h"
 
 #include "core/NativeContext.h"
@@ -25,6 +26,21 @@
   AllocatorFree(data);
 }
 
+// The arguments of a call that lists every term.
+constexpr int kTermArgumentCount = ASColorTransform::kTermCount;
+
+// Reads the terms from a call's first eight arguments: the red, green, blue and alpha
+// multipliers, then the offsets in the same order. Every term of data is written.
+void CTReadTerms(NativeInfo* info, ScriptOperations* ops, ASColorTransform* data) {
+  constexpr int kChannelCount = kTermArgumentCount / 2;
+  int32_t* terms = data->Terms();
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // The record keeps each channel's offset right behind its multiplier.
+    terms[2 * channel] = ToFixedTerm(ops->ToNumber(info->argv[channel], false));
+    terms[2 * channel + 1] = ToFixedTerm(ops->ToNumber(info->argv[kChannelCount + channel], false));
+  }
+}
+
 ASColorTransform* CTDataOf(const ScriptAtom& value) {
   ScriptObject* object = value.IsObject() ? value.GetScriptObject() : nullptr;
   if (!object || object->NativeKind() != kNativeKindColorTransform) return nullptr;
@@ -36,14 +52,8 @@
   if (!info->isConstruct || !object || object->NativeKind() != 0) return;
   ASColorTransform* data = AllocatorNew<ASColorTransform>(info->context->MainAllocator());
   if (!data) return;
-  if (info->argc >= 8) {
-    // Arguments: the red, green, blue and alpha multipliers, then the offsets.
-    int32_t* terms = data->Terms();
-    constexpr int kMultiplierSlot[4] = {0, 2, 4, 6};
-    for (int i = 0; i < 4; ++i) {
-      terms[kMultiplierSlot[i]] = ToFixedTerm(ops->ToNumber(info->argv[i], false));
-      terms[kMultiplierSlot[i] + 1] = ToFixedTerm(ops->ToNumber(info->argv[4 + i], false));
-    }
+  if (info->argc >= kTermArgumentCount) {
+    CTReadTerms(info, ops, data);
   } else if (info->argc == 1) {
     info->context->Names().ToColorTransform(info->argv[0], data);
   }
@@ -55,16 +65,33 @@
   object->SetNativeKind(kNativeKindColorTransform);
 }
 
-// Applies other after this: each multiplier scales other's multiplier and offset.
-void CTConcat(NativeInfo* info, ASColorTransform* self) {
-  ASColorTransform other;
-  if (info->argc < 1 || !info->context->Names().ToColorTransform(info->argv[0], &other)) return;
+// Makes self the transform that puts a colour through other first and then through self as it
+// was: each multiplier of self scales other's multiplier and offset.
+void CTApply(ASColorTransform* self, const ASColorTransform& other) {
   int32_t* terms = self->Terms();
   const int32_t* with = other.Terms();
   for (int i = 0; i < ASColorTransform::kTermCount; i += 2) {
     const double m = double(terms[i]) / kFixedOne;
     terms[i + 1] = ToFixedTerm((terms[i + 1] + m * with[i + 1]) / kFixedOne);
     terms[i] = ToFixedTerm(m * with[i] / kFixedOne);
+  }
+}
+
+// The arguments are the eight terms when the first of at least eight is a number, else
+// transforms, applied in argument order as one call for each would apply them. The first
+// argument that is not a transform ends them; those before it stay applied.
+void CTConcat(NativeInfo* info, ScriptOperations* ops, ASColorTransform* self) {
+  if (info->argc >= kTermArgumentCount && info->argv[0].IsNumeric()) {
+    // Converting an argument can run script code, so self changes only after the last one.
+    ASColorTransform listed;
+    CTReadTerms(info, ops, &listed);
+    CTApply(self, listed);
+    return;
+  }
+  for (int i = 0; i < info->argc; ++i) {
+    ASColorTransform other;
+    if (!info->context->Names().ToColorTransform(info->argv[i], &other)) return;
+    CTApply(self, other);
   }
 }
 
@@ -97,7 +124,7 @@
   ASColorTransform* data = CTDataOf(info->thisValue);
   if (!data) return;
   const uint32_t index = uint32_t(info->userData);
-  if (index == kConcat) return CTConcat(info, data);
+  if (index == kConcat) return CTConcat(info, ops, data);
   if (index == kRGBGetter) {
     info->result.SetInt(ops->Malloc(), PackRGB(CTWholeOffset(data->redAdd), CTWholeOffset(data->greenAdd),
                                                CTWholeOffset(data->blueAdd)));
